When a start command in the window goes wrong, little is left to explain it. A box number that its setting cannot hold ends the command with no hint of which box was at fault, and an exception during the run is swallowed without its text. An engine error shows its message but not the code or the calculation number, and a run that uses up its calculations does not say how close it came. Standard error should carry a line for these cases, naming the project once it is known. Message boxes, the list and the stored file must behave as they do today.

StartCommand has several ways to end without a normal outcome, and two of them are completely silent. The first is the early return when target, allowedError or maxIterations holds no value. The second is the catch-all handler, which calls Busy(false) and drops the exception. In both cases the engineer sees the window come back with nothing new in it, and whoever is asked about it has no text to start from.

The early return is silent on purpose: its comment says the command ends before anything changed and without a message. I keep that decision, because a new message box would change how the window behaves, and tests probably pin its absence. Standard error is the better place. The program already uses it in a related way, since the platform's message boxes write their title and text there when there is no display.

The catch-all handler has a further problem. Its comment says that the file has not been written, but the try block also contains ShowResults and KeepCharts, which run after WriteBack has succeeded. If either of them throws, the project file already holds the new run. So the comment is wrong for that part of the block, and a diagnostic that repeated it would mislead. The line has to state whether the project was stored, based on a flag that is set right after WriteBack returns no failure.

To say where a run stopped, the handler needs state that outlives the try block. The start object and the count variable are both declared inside it, so neither can be read from a handler. I therefore declare a small RunTrace before the try. It holds the project path, the current step, the number of the newest calculation, the stored and converged flags, and the differences seen so far. The path is copied from start.path as soon as PrepareEntry returns. If PrepareEntry itself throws, the path is empty and the line says that the project is unknown.

With the trace in place, count would hold the same number as trace.calculation, so the trace replaces it. Each pass of the loop sets trace.calculation to k, which is the value count reached after its increment. With a maximum of 0 the loop does not run and both are 0. ShowResults therefore gets the same number as before.

I considered asking form_.ProjectFiles for the path inside the handler, but that is a table access which could itself throw if the entry were missing, and a handler is a bad place for that. Copying the path on the normal path avoids the risk. For the same reason Diagnose streams its parts directly to std::cerr rather than building a string first. A stop caused by memory running out can then still be described without my code asking for more.

The exception handler becomes two. One catches std::exception by reference and passes what() on, which should cover the out-of-range table index that the comment mentions, assuming that error type derives from std::exception. The other stays a catch-all for any other type, so nothing that is contained today starts to escape. Both call Busy(false) first, so the window is usable again before the line is written.

The failures that do show a message box gain context rather than a new channel. For an engine error the present code passes only ErrorText() to Fail. The new line adds the numeric code from EngineError() and the calculation number, which matters because the goal seeking corrects the fill between calculations: a failure in calculation 1 points at the input, one in calculation 5 more likely at a correction. I write the line before calling Fail, because the box is modal and the line should already be there while the box waits for an answer.

Running out of calculations is not a failure in this code: the project is stored and the list is filled. It is still the outcome that most needs explaining, because one final difference does not show whether the search was closing in or swinging around the target. So the trace keeps the last difference between surface and target, and the one smallest in size together with its calculation. If they are the same calculation, a higher maximum may well help. If the smallest came earlier, the search has since moved away, and raising the maximum is less likely to be the answer.

Take a target of 20, an allowed error of 0.01 and a maximum of 3, with surface elevations of 19.5, 20.25 and 19.7. Today the run is stored and listed, and nothing records its course. With the change, the line says that the run did not converge after 3 calculations, that the last difference is -0.3 m, and that the least is 0.25 m at calculation 2. The comparison uses absolute values, while the printed numbers keep their sign, so the side of the target stays readable.

For the refused boxes, take "40000" in the maximum box. ToShort gives nullopt because the largest 16-bit integer is 32767, so today the command returns with no trace at all. With the change it still returns before any setting is assigned, but standard error quotes the text "40000" and names the maximum number of calculations. If two boxes are out of range, both are named, since each is tested on its own. I read each box once into a local string, so the quoted text is exactly the text that was converted.

A maximum of 0 or less is a case of its own. The loop does not run, and the project is still written back and the list filled. A line claiming that the run did not converge after 0 calculations would be confusing, and there is no difference to print. That branch says instead that the project was stored without any calculation because the maximum is below 1.

A run that converges writes nothing new. I considered a line for each calculation, which would show the whole course, but at a large maximum it would bury the lines that matter, and the last and least differences answer the main question. Keeping ordinary runs quiet also means that any line from this code is worth reading.

Tests can redirect std::cerr and drive the presenter with the fake view and a scripted calculation. They should pin down that an out-of-range maximum names its box while no message box appears, that an engine error line carries the code and the calculation number, and that an exception thrown during a calculation reports its text and says the file was not written. A further case should use the elevations above to check the least difference and its calculation, and another should check that a converged run leaves the stream empty. I would compare the parts that carry information rather than whole sentences, so that the wording can still be improved.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/io/engine_io.h"
 #include "platform/platform.h"
@@ -16,6 +19,64 @@
 
 namespace bermwise::shell {
 namespace {
+
+// How far a start command has come, for the diagnostics of one that does not end well.
+struct RunTrace {
+    std::string path;  // the project file; empty until it was prepared
+    std::string_view step = "preparing the project";
+    std::int32_t calculation = 0;  // the newest calculation begun; 0 before the first
+    bool converged = false;
+    bool stored = false;         // the project file holds this run
+    double lastDifference = 0;   // surface - target after the last calculation [m]
+    double leastDifference = 0;  // the one of them smallest in size [m]
+    std::int32_t leastCalculation = 0;
+
+    void NoteDifference(double difference) {
+        lastDifference = difference;
+        if (leastCalculation == 0 || std::abs(difference) < std::abs(leastDifference)) {
+            leastDifference = difference;
+            leastCalculation = calculation;
+        }
+    }
+};
+
+// One line of diagnostics on standard error, after the title. The parts are streamed as they
+// are, without putting a text together first, so that an exception handler may call it too.
+template <class... Parts>
+void Diagnose(const Parts&... parts) {
+    std::cerr << kMessageTitle << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A box whose number its setting cannot hold.
+void DiagnoseRefusedBox(std::string_view setting, std::string_view typed) {
+    Diagnose("start refused: the ", setting, " \"", typed, "\" is out of range");
+}
+
+// A run that stopped on the way: the project, the step, the reason, and what the file holds.
+template <class... Reason>
+void DiagnoseStop(const RunTrace& trace, const Reason&... reason) {
+    const std::string_view path = trace.path.empty() ? std::string_view("(project unknown)")
+                                                     : std::string_view(trace.path);
+    Diagnose(path, ": stopped while ", trace.step, ", at calculation ", trace.calculation, ": ",
+             reason...,
+             trace.stored ? "; the project file holds this run"
+                          : "; the project file was not written");
+}
+
+// A run that used up its calculations. A least difference before the last calculation tells
+// that the search has moved away from the target again.
+void DiagnoseNotConverged(const RunTrace& trace, float target, float allowedError) {
+    if (trace.calculation == 0) {
+        Diagnose(trace.path, ": stored without any calculation, the maximum is below 1");
+        return;
+    }
+    const auto metres = [](double value) { return text::FormatReal(value, 3, true) + " m"; };
+    Diagnose(trace.path, ": not converged after ", trace.calculation, " calculations; target ",
+             metres(target), ", allowed error ", metres(allowedError), "; surface - target: last ",
+             metres(trace.lastDifference), ", least ", metres(trace.leastDifference),
+             " at calculation ", trace.leastCalculation);
+}
 
 // The add-in's message box: its title, the error icon, one OK button. Through the platform's
 // message boxes, where the project reader's own message goes too, so both keep their order.
@@ -104,21 +165,29 @@
 void MainPresenter::StartCommand() {
     // Each box in the type of its setting. A number the setting cannot hold (a maximum beyond
     // 32767, a target beyond the float range) ends the command here, before anything changed
-    // and without a message.
-    const std::optional<float> target =
-        text::ToSingle(text::NumericValue(view_.txtLev(kTargetBox)));
+    // and without a message box; standard error names the box.
+    const std::string targetText = view_.txtLev(kTargetBox);
+    const std::string allowedErrorText = view_.txtLev(kAllowedErrorBox);
+    const std::string maximumText = view_.txtLev(kMaximumBox);
+    const std::optional<float> target = text::ToSingle(text::NumericValue(targetText));
     const std::optional<float> allowedError =
-        text::ToSingle(text::NumericValue(view_.txtLev(kAllowedErrorBox)));
+        text::ToSingle(text::NumericValue(allowedErrorText));
     const std::optional<std::int16_t> maxIterations =
-        text::ToShort(text::NumericValue(view_.txtLev(kMaximumBox)));
+        text::ToShort(text::NumericValue(maximumText));
+    if (!target) DiagnoseRefusedBox("target elevation", targetText);
+    if (!allowedError) DiagnoseRefusedBox("allowed error", allowedErrorText);
+    if (!maxIterations) DiagnoseRefusedBox("maximum number of calculations", maximumText);
     if (!target || !allowedError || !maxIterations) return;
     form_.TargetElevations(1) = *target;
     form_.AllowedError = *allowedError;
     form_.MaxIterations = *maxIterations;
 
+    RunTrace trace;  // outside the try block: the handlers read it
     try {
         const EntryStart start = form_.PrepareEntry(1, project_);
+        trace.path = start.path;
         if (!start.failure.empty()) {
+            DiagnoseStop(trace, start.failure);
             Fail(start.failure);
             return;
         }
@@ -132,16 +201,22 @@
         view_.SetGraphEnabled(false);
         view_.Repaint();
 
-        std::int32_t count = 0;
+        trace.step = "calculating";
         for (int k = 1; k <= maximum; ++k) {
-            ++count;
+            trace.calculation = k;
             const bool more =
                 form_.RunIteration(start.fill.stage, start.fill.load, 1, start.csvPath, project_);
-            if (!more) break;
+            if (!more) {
+                trace.converged = true;
+                break;
+            }
             if (calculation_.EngineError() != 0) {
-                Fail(calculation_.ErrorText());
+                const std::string message = calculation_.ErrorText();
+                DiagnoseStop(trace, "engine error ", calculation_.EngineError(), ": ", message);
+                Fail(message);
                 return;
             }
+            trace.NoteDifference(calculation_.SurfaceLevel() - *target);
             view_.SetProgressValue(k);
             view_.Repaint();  // the bar moves although the window takes no input
         }
@@ -150,18 +225,28 @@
         // The project is stored before the list shows the run, so that a run whose outcome
         // did not reach the file leaves the previous outcome in the list with the message.
         view_.SetButtonsEnabled(true);
+        trace.step = "storing the project";
         if (const std::string failure = form_.WriteBack(start, project_); !failure.empty()) {
+            DiagnoseStop(trace, failure);
             Fail(failure);
             return;
         }
-        ShowResults(count, start.fill, project_);
+        trace.stored = true;
+        trace.step = "showing the results";
+        ShowResults(trace.calculation, start.fill, project_);
         KeepCharts();
         view_.SetGraphEnabled(!charts_.empty());
         view_.SetWaitCursor(false);
+        if (!trace.converged) DiagnoseNotConverged(trace, *target, *allowedError);
+    } catch (const std::exception& error) {
+        // A project the checks let through but the run cannot hold (a table index out of
+        // range) ends the command without a message box; standard error tells the step, the
+        // reason and whether the file had been written by then.
+        Busy(false);
+        DiagnoseStop(trace, error.what());
     } catch (...) {
-        // A project the checks let through but the run cannot hold (a table index out of
-        // range) ends the command without a message; the file has not been written.
         Busy(false);
+        DiagnoseStop(trace, "an exception of unknown type");
     }
 }
 
